The association command's test only covers a refused elevation prompt, because the fake system services always answer no. A message wrongly shown after an accepted prompt would go unnoticed, as would an elevated process that still asks for a second instance. The test should cover both prompt answers and confirm that an already elevated run requests no elevation, so regressions in either are caught.

RunElevated in TFakeOS records its three arguments and then returns a hard-coded false, commented as the user saying no. The first part of AssociationTogglesHereOrInAnElevatedInstance therefore only plays a refusal: one request is recorded, Toggles is empty, and neither Infos nor Errors holds anything. The interface says RunElevated returns false only when the instance did not start, so the true answer is just as real, and the fake has no way to give it. RunAssociationCommand is documented to report nothing once it hands over to an elevated instance, with the declined prompt as one included case, so silence after acceptance is part of the contract too.

Suppose the command shows an info message whenever RunElevated returns true. Under the present lines the answer is false, Infos stays empty and the test passes. With an accepted prompt played as well, Infos holds one text on the second pass, isEmpty() is false, and the check fails. That message would be wrong for the user, because this process has toggled nothing and does not know the outcome in the other one.

I want the answer to be a member of the fake, defaulting to false, so that any test that does not set it keeps the refusal it gets today. Inferring the answer from Elevated would mix two separate facts: whether this process has the rights, and what the user says when asked for them. A second test for acceptance would repeat the same four checks, so a loop over both answers is shorter and guarantees that refusal and acceptance meet identical expectations. SCOPED_TRACE names the answer in a failure, since otherwise both passes would report the same line. The expected triple is built once before the loop and stays the program path, "-associatedFile" and an empty folder.

The second gap is at the other end of the test. Once Elevated is true the command should toggle in this process, yet the test finishes after checking the error text without looking at Elevations. Take a command that reacts to the "xdg-mime was not found" failure by also asking for elevation: the error is still shown and the test passes. If each pass of the loop clears Elevations when it is done, the list is empty before the elevated steps begin. A single emptiness check at the end then covers both the successful and the failed toggle, because a request from either one would still be in the list.

Clearing after the checks rather than before them matters here, because otherwise the request from the accepted pass would remain and the final check would fail on a correct program. Keeping the size check as an ASSERT inside the loop also protects the access to Elevations[0] on each pass. Only the test and its fake need to change, since the documented behaviour of the command already satisfies these expectations.

@@ -44,12 +44,14 @@
     return Outcome;
   }
   bool IsElevated() const override { return Elevated; }
-  // The arguments are kept as one triple, and returning false plays a refused elevation prompt,
-  // after which the command must show no message at all.
+  // How the elevation prompt is answered: false plays a refusal, true an elevated instance that
+  // started. The command must show no message at all in either case.
+  bool ElevationAccepted = false;
+  // The arguments are kept as one triple, whatever the answer.
   bool RunElevated(const std::string& File, const std::string& Params,
                    const std::string& Folder) override {
     Elevations.push_back({File, Params, Folder});
-    return false;  // the user said no
+    return ElevationAccepted;
   }
 };
 
@@ -66,15 +68,21 @@
 
 TEST_F(Maintenance, AssociationTogglesHereOrInAnElevatedInstance) {
   TfrmMain Main;
-  // Not elevated: a second instance is asked for; a refusal shows nothing.
-  Act(Main, "actAssociatedFile")->trigger();
-  ASSERT_EQ(OS.Elevations.size(), 1u);
   // The elevated instance is this program run again with the association switch and an empty
   // folder; the startup test checks that this switch is recognised.
-  EXPECT_EQ(OS.Elevations[0],
-            (std::vector<std::string>{AssociationRequest().ExePath, "-associatedFile", ""}));
-  EXPECT_TRUE(OS.Toggles.empty());
-  EXPECT_TRUE(Dialogs.Infos.isEmpty() && Dialogs.Errors.isEmpty());
+  const std::vector<std::string> Expected = {AssociationRequest().ExePath, "-associatedFile", ""};
+  // Not elevated: a second instance is asked for. Refused or accepted, nothing is toggled or
+  // shown here: the outcome is the other instance's to tell.
+  for (const bool Accepted : {false, true}) {
+    SCOPED_TRACE(Accepted ? "prompt accepted" : "prompt refused");
+    OS.ElevationAccepted = Accepted;
+    Act(Main, "actAssociatedFile")->trigger();
+    ASSERT_EQ(OS.Elevations.size(), 1u);
+    EXPECT_EQ(OS.Elevations[0], Expected);
+    EXPECT_TRUE(OS.Toggles.empty());
+    EXPECT_TRUE(Dialogs.Infos.isEmpty() && Dialogs.Errors.isEmpty());
+    OS.Elevations.clear();
+  }
 
   // Elevated (or per user): toggled here, and the outcome is told.
   OS.Elevated = true;
@@ -99,6 +107,8 @@
   Act(Main, "actAssociatedFile")->trigger();
   ASSERT_EQ(Dialogs.Errors.size(), 1);
   EXPECT_TRUE(Dialogs.Errors[0].contains("xdg-mime was not found"));
+  // Once elevated, neither the successful nor the failed toggle asked for a second instance.
+  EXPECT_TRUE(OS.Elevations.empty());
 }
 
 TEST_F(Maintenance, RepairRunsFromTheToolsMenuAndReports) {
